The stock-journal insert whose quantity the database computes can omit its source, but leaving the quantity expression or the condition empty gives broken SQL. Let callers leave either empty, meaning the row's own quantity and an unconditional write, with fully specified statements unchanged.

The WareIORowSQL overload that takes amount, from and condition treats its three text parameters differently. An empty from is handled: the keyword disappears together with its text. An empty amount, however, is written straight over the Amount entry of values, so the select list gets two commas with nothing between them. An empty condition still follows a fixed "where" in the template, so the text ends in "where ;". Neither is valid SQL, so a caller that wants a known quantity under a condition has to format the quantity itself, and one that wants no condition has to invent something like "1=1".

The values list already has an entry for Amount from rowValues before this function replaces it, so the simplest meaning of an empty amount is to leave that entry alone. For the condition, I move "where" out of the template and treat it as from is treated today. Since both clauses then follow the same rule, one small helper in the anonymous namespace builds them, which is better than a second copy of the conditional expression. Refusing an empty condition would also be possible, but this function only produces text and has no error path of its own beyond returning an empty string without a connection.

Take table RWareIn, amount "C.D", from "T C" and condition "C.D<>0". The tail after the values is " from T C where C.D<>0;" both now and afterwards. With amount, from and condition all empty, the present text has an empty slot at Amount and ends in " where ;". The new text has the row's own quantity in that slot and ends in ";" directly after the last value.

One consequence needs care: a condition left empty by mistake now writes the row instead of failing as a syntax error. With a from and no condition, the select gives one journal row for each row of the source. The stock count passes "C.D" as its amount together with a source, so its quantity is still replaced as before. A test should pin down the full form's text, and each of amount and condition left empty separately; because the IID is probably fresh on each call, it should compare the text around it.

@@ -40,6 +40,13 @@
                              conn->StrToSQL(row.VSummyXML)};
     return values;
 }
+
+// A clause of a statement with the blank before it; nothing for an empty
+// text, so that a part the caller leaves out leaves no keyword behind.
+QString clauseSQL(const QString& keyword, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg(keyword, text);
+}
 }  // namespace
 
 QString WareIORowSQL(ISqlDataConn* conn, const QString& table, const TWareIORec& row)
@@ -79,8 +86,10 @@
 {
     if (!conn) return {};
     QStringList values = rowValues(conn, row);
-    values[rowNames().indexOf(QStringLiteral("Amount"))] = amount;
-    return QStringLiteral("insert into %1(%2) select %3%4 where %5;")
+    // An empty amount keeps the row's own quantity; an empty condition
+    // writes the row unconditionally (once for each row of from, if given).
+    if (!amount.isEmpty()) values[rowNames().indexOf(QStringLiteral("Amount"))] = amount;
+    return QStringLiteral("insert into %1(%2) select %3%4%5;")
         .arg(table, rowNames().join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-             from.isEmpty() ? QString() : QStringLiteral(" from ") + from, condition);
+             clauseSQL(QStringLiteral("from"), from), clauseSQL(QStringLiteral("where"), condition));
 }
